The answer-encoding tests repeat the same work by hand. Choosing a frame type takes the same options setup in two tests. The checksum check needs a special case for its widest width, and its expected value is hard to read. The length check looks at one byte only, although types '2', '4' and 'E' store the payload length in more. The CRC check values also need a pointer cast for a plain string.

Please simplify these tests so that each expectation reads directly, and have the frame test compare the complete stored length. No existing check may be lost.

These tests judge the emulator's codec, which in turn judges the product's frames, so a reader has to be able to trust each expectation at a glance. At present several of them are buried in mechanics. EveryFrameTypeCarriesItsLengthAndChecksum builds an EncodeOptions, sets frameType, calls encodeFrame, then assembles the stored checksum byte by byte and derives a mask with a special case. TypeOneRefusesAPayloadOver255Bytes sets up the same options object again and changes it halfway through. XmodemCheckValues spells out data and size for both inputs, and casts the string's characters to std::uint8_t pointers.

The mask is the most awkward part. It is `(1u << (8 * width)) - 1`, except for width 4, where shifting a 32-bit value by 32 is undefined and the constant 0xFFFFFFFF stands in. That branch says nothing about the frame format; it only works around the integer type. What the test means is that the stored checksum is the payload's byte sum modulo 256 to the power of the width. If I compute that modulus as a std::uint64_t, a shift by 32 is well defined and the same expression serves all four table rows.

The length check is weaker than the test's name suggests. It compares frame[2] with the payload size, and the comment argues that this one byte holds the whole value because the payload is 24 bytes. That is true of a correct frame, but the check itself would not notice a wrong higher byte. For type '2', a length stored as 0x18 0x01 means 280, yet frame[2] is still 24 and this expectation passes. Reading all the length bytes gives 280 against 24, and the expectation fails. A later check through answerField may catch such a frame, but a length error should fail at the length.

Both the length and the checksum are numbers stored low byte first with a width that depends on the type, so one small reader, littleEndianAt, serves both. It takes the frame, an offset and a width, and returns 0 for width 0, which is what type 'E' needs for its missing checksum. I write it in the test rather than look for something in the codec, because a test of the encoder should not lean on the code it tests. For the same reason I leave checksumOffset alone, although the codec declares it: using it would let the codec say where its own checksum stands.

With that reader in place, the table is clearer if it holds the width of the length instead of the size of the header. The header is always 'T', the type character and the length, so its size is 2 plus that width. The sizes 3, 4, 6 and 6 become widths 1, 2, 4 and 4, and the loop derives the same header sizes from them. The ASSERT_EQ on the frame size therefore demands exactly what it demands now, and it still comes before any indexing into the frame, so the reader stays within bounds.

The checksum expectation keeps its results. The payload is "RCURP:", "STATUS", "=", a two-byte length of 9 and "0002-0000", and its bytes add up to 1439. For type '1' the present mask 0xFF gives 159, and 1439 modulo 256 is also 159. For types '2' and '4' both forms leave 1439 unchanged. For type 'E' the present mask is 0, while the new modulus is 1, and either way the expected value is 0, compared with a stored value of 0.

For the frame type, a helper encodeAs takes the type and the message, leaves the other options at their defaults and returns the optional from encodeFrame untouched. Returning the optional matters, because one test calls value() on it while the other asks whether it holds anything. In the refusal test the 274-byte payload is still refused as type '1' and accepted as type '2'. The two expectations no longer depend on an object that is changed between them.

For the CRC values, textBytes from test_frames.h already turns text into Bytes, so the cast can go, and a one-line crcOf passes data and size together. The inputs remain the nine digits and 4096 bytes of 0xFF, with the expected values 0x31C3 and 0xE03E. I considered one shared fixture class for all of this, but the tests share no state, so free functions in the unnamed namespace are enough.

The only check that becomes stricter is the one on the length, and it should hold for the encoder as it stands, since the existing comment states that the length is stored low byte first and the payload is 24 bytes. I also stream the type character into that expectation, so that a failure names its table row. Nothing outside the tests has to change, apart from including `<optional>` for the helper's return type.

@@ -1,6 +1,7 @@
 // The emulator's own checksum and answer encoding: the oracle must be right before it judges others.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "emulator/frame_codec.h"
@@ -9,13 +10,27 @@
 namespace qzn::emu::test {
 namespace {
 
+std::uint16_t crcOf(const Bytes& data) { return crc16Xmodem(data.data(), data.size()); }
+
+// The message as a frame of the given type, all other options at their defaults.
+std::optional<Bytes> encodeAs(char type, const Message& message) {
+    EncodeOptions options;
+    options.frameType = type;
+    return encodeFrame(message, options);
+}
+
+// The number stored low byte first in `width` bytes (at most 4) from `at` on; width 0 gives 0.
+std::uint32_t littleEndianAt(const Bytes& frame, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{frame[at + i]} << (8 * i);
+    return value;
+}
+
 // Both expected values belong to the CRC-16 with polynomial 0x1021 and a start value of zero. The
 // second input is 4096 bytes, the size of one full image block.
 TEST(BlockCrc, XmodemCheckValues) {
-    const std::string digits = "123456789";
-    EXPECT_EQ(crc16Xmodem(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()), 0x31C3);
-    Bytes ff(4096, 0xFF);
-    EXPECT_EQ(crc16Xmodem(ff.data(), ff.size()), 0xE03E);
+    EXPECT_EQ(crcOf(textBytes("123456789")), 0x31C3);
+    EXPECT_EQ(crcOf(Bytes(4096, 0xFF)), 0xE03E);
 }
 
 // The emulator takes eight bytes at a time: every length, with every remainder after the last eight,
@@ -35,31 +50,24 @@
     m.set("STATUS", "0002-0000");
     struct Case {
         char type;
-        // The header is 'T', the type and a length of 1, 2 or 4 bytes; type 'E' has the 4-byte
-        // length but no checksum.
-        std::size_t header;
+        // Type 'E' has the 4-byte length but no checksum.
+        std::size_t lengthWidth;
         std::size_t checksumWidth;
-    } cases[] = {{'1', 3, 1}, {'2', 4, 2}, {'4', 6, 4}, {'E', 6, 0}};
+    } cases[] = {{'1', 1, 1}, {'2', 2, 2}, {'4', 4, 4}, {'E', 4, 0}};
     const std::size_t payload = 6 + 6 + 2 + 1 + 9;  // "RCURP:" "STATUS" "=" len "0002-0000"
     for (const Case& c : cases) {
-        EncodeOptions options;
-        options.frameType = c.type;
-        Bytes frame = encodeFrame(m, options).value();
-        ASSERT_EQ(frame.size(), c.header + payload + c.checksumWidth) << c.type;
+        const std::size_t header = 2 + c.lengthWidth;  // 'T' and the type come before the length
+        Bytes frame = encodeAs(c.type, m).value();
+        ASSERT_EQ(frame.size(), header + payload + c.checksumWidth) << c.type;
         EXPECT_EQ(frame[0], 'T');
         EXPECT_EQ(frame[1], static_cast<std::uint8_t>(c.type));
-        // The length is stored low byte first and the payload is 24 bytes, so this one byte holds
-        // all of it for each type.
-        EXPECT_EQ(frame[2], payload);
+        EXPECT_EQ(littleEndianAt(frame, 2, c.lengthWidth), payload) << c.type;
         std::uint32_t sum = 0;
-        for (std::size_t i = c.header; i < c.header + payload; ++i) sum += frame[i];
-        std::uint32_t stored = 0;
-        for (std::size_t i = 0; i < c.checksumWidth; ++i)
-            stored |= std::uint32_t{frame[c.header + payload + i]} << (8 * i);
-        // Width 4 stands apart because shifting a 32-bit value by 32 is undefined. Width 1 gives
-        // 0xFF, and width 0 gives 0, so type 'E' compares 0 with 0.
-        std::uint32_t mask = c.checksumWidth == 4 ? 0xFFFFFFFF : (1u << (8 * c.checksumWidth)) - 1;
-        EXPECT_EQ(stored, sum & mask) << c.type;
+        for (std::size_t i = header; i < header + payload; ++i) sum += frame[i];
+        // The checksum is the sum cut to its width. Width 4 needs a modulus of more than 32 bits;
+        // width 0 gives the modulus 1, so type 'E' compares 0 with 0.
+        const std::uint64_t modulus = std::uint64_t{1} << (8 * c.checksumWidth);
+        EXPECT_EQ(littleEndianAt(frame, header + payload, c.checksumWidth), sum % modulus) << c.type;
         EXPECT_EQ(answerField(frame, "STATUS"), "0002-0000") << c.type;
     }
 }
@@ -69,11 +77,8 @@
     // The payload comes to 6 + 5 + 1 + 2 + 260 = 274 bytes, more than a one-byte length can state
     // but well within two bytes.
     m.set("FTPSV", std::string(260, 'x'));
-    EncodeOptions options;
-    options.frameType = '1';
-    EXPECT_FALSE(encodeFrame(m, options).has_value());
-    options.frameType = '2';
-    EXPECT_TRUE(encodeFrame(m, options).has_value());
+    EXPECT_FALSE(encodeAs('1', m).has_value());
+    EXPECT_TRUE(encodeAs('2', m).has_value());
 }
 
 }  // namespace
